When the streams of a program are given their names, kinds, languages and codec details, each stream takes the stored description at the same position in the list, and nobody compares the PIDs. If the program's list and the stored one differ by even one entry, a stream is shown as something that another PID carries, and the overview looks right while being wrong. A stream should only get a description stored for its own PID, and none if there is none. Where a PMT lists one PID several times, its entries must still be told apart. Results for lists that agree must not change.

`add_to` joins two lists for each program. One is `program.streams`, which the caller passes in with PIDs and stream types already filled in. The other is the list that `on_current_map` stored under the same program number, where each element is a PID with its description. The present loop walks `program.streams` with an index `i` and, as long as `i` is below the size of the stored list, describes the stream with `map->second.streams[i].description`.

The cause of the problem is that this join ignores the key that both sides hold. Each stored element begins with `stream.elementary_PID`, and each `program_stream` has a `pid`, yet the two are never compared. The position is only a substitute for the PID, and it is right only as long as both lists were made from the same PMT and are cut, if at all, only at the end.

That condition depends on two parts of the program staying in step. The caller's list is probably produced by `program_map`, which keeps its own copy of each PMT and counts CA systems as well as streams against `mapped_stream_limit`, while the loop here compares only `stream_count` with that limit. I expect both to drop entries from the end, so I do not claim that the lists go apart today. But nothing in `add_to` would notice if they did, and the result would be a plausible wrong name rather than a missing one.

Take a program whose streams are 0x101, 0x102 and 0x103, and a stored list that holds only 0x102 and 0x103. Under the present lines, 0x101 at index 0 gets the description of 0x102, 0x102 at index 1 gets that of 0x103, and 0x103 at index 2 gets none, because 2 is not below the stored size of 2. With a join by PID, 0x101 gets none, and 0x102 and 0x103 each get their own.

The damage goes beyond the name. `stream_headers::details_of` asks for a PID together with a codec family, and the family comes from the description. A stream paired with the wrong description is therefore also asked for a header of the wrong family, so a header that was found on its PID can be missed. Pairing by PID gives that lookup a PID and a family that belong together.

The smallest repair would be to keep the index and describe a stream only when the PIDs at `i` match. That prevents wrong descriptions, but one missing entry at the front would leave every later stream of the program without a description, although all the right ones are stored. A search by PID recovers them, so I prefer it.

A plain search has a trap of its own. A PMT may list the same PID more than once, and the present index gives each occurrence its own entry. If the stored list is 0x101 with description A, 0x101 with description B and 0x102 with description C, and the program has the same three streams, the present lines give A, B and C. Always returning the first match would give A, A and C, which is a regression. A `std::map` from PID to one description would lose one of the two entries in the same way.

So I want a small helper, `descriptions_by_pid`, that hands out each description once. It keeps pairs of PID and pointer, sorted with `std::stable_sort`, so entries of one PID stay in PMT order. `take` finds the first entry of the PID with `std::lower_bound`, moves past those whose pointer is already null, and sets the pointer it returns to null with `std::exchange`. The first 0x101 takes A, the second takes B, and a third would get null.

This also keeps today's result for a list that was cut short by the limit. If only the first 0x101 with A is stored, the present lines give A to the first stream and nothing to the streams after it, because their index is past the end. The new lines do the same: the second 0x101 finds only a used entry, and 0x102 finds no entry at all. More generally, when one list is the beginning of the other, the nth occurrence of a PID is at the same position in both, so the two methods agree.

The helper holds pointers into the stored vector rather than copies, since a `stream_description` carries a string and optional codec details. That is safe because `add_to` is const and the helper lives only for one pass of the program loop, so the stored vector does not change meanwhile. A program without a stored map has no helper, which I express with a `std::optional` that stays empty; its streams get no description, as now. Sorting one program's entries costs little, and a linear search for each stream would repeat the same comparisons in a program with many streams.

Nothing outside this file has to change. `described_stream` is a public struct of `program_descriptions`, so a helper in the anonymous namespace can use it, and `describe` keeps its signature. The order in which `on_current_map` stores streams now has a narrower but still real meaning, because it tells the entries of a repeated PID apart, so a comment belongs where they are stored. The comment at the top of the file that speaks of position must speak of PIDs instead.

A test should pin down four cases through `on_current_map` and `add_to`: streams in the PMT's order, which must come out as today; a program list with an extra stream at the front, where the extra one stays without a name and the others keep theirs; the same streams in another order; and a PID listed twice with different stream types, where each occurrence keeps its own name. The last case guards against someone later simplifying `take` to a search that always returns the first match.

@@ -3,7 +3,8 @@
  * them with packet counts, mean rates and codec headers into program_facts. on_current_map
  * describes a PMT again only when its CRC_32 differs from the stored one, and caps the number of
  * streams stored across all programs at mapped_stream_limit. add_to pairs each program's streams
- * with the stored descriptions by their position.
+ * with the stored descriptions by their PIDs; where a PMT lists a PID more than once, its entries
+ * are told apart by their order.
  */
 #include "mpeg_ts_overview/contents/programs.h"
 
@@ -14,6 +15,9 @@
 #include "mpeg_ts_overview/tables/stream_type.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
     return counts;
 }
 
+/// The stored descriptions of one program's streams, handed out by PID and each only once. A PMT may
+/// list a PID several times: its first stream then gets the first description, its second the second.
+class descriptions_by_pid {
+public:
+    /// Keeps pointers into streams, which must not change while this is in use.
+    explicit descriptions_by_pid(const std::vector<program_descriptions::described_stream> &streams)
+    {
+        entries.reserve(streams.size());
+        for (const program_descriptions::described_stream &stream : streams)
+            entries.push_back({stream.pid, &stream.description});
+        // Stable, so that the entries of one PID stay in the order of the PMT.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const entry &left, const entry &right) { return left.pid < right.pid; });
+    }
+
+    /// The first description of the PID that was not taken before, or null.
+    const stream_description *take(uint16_t pid)
+    {
+        auto place = std::lower_bound(entries.begin(), entries.end(), pid,
+                                      [](const entry &one, uint16_t sought) { return one.pid < sought; });
+        for (; place != entries.end() && place->pid == pid; ++place) {
+            if (place->description != nullptr) return std::exchange(place->description, nullptr);
+        }
+        return nullptr;
+    }
+
+private:
+    struct entry {
+        uint16_t pid;
+        const stream_description *description; ///< null once it is taken
+    };
+
+    std::vector<entry> entries; ///< by PID
+};
+
 } // namespace
 
 const std::vector<program_descriptions::described_stream> *
@@ -63,6 +102,7 @@
         // Once the total reaches the limit, the remaining streams of this map are left out; the
         // map is still stored with the streams it has.
         if (stream_count == mapped_stream_limit) break;
+        // Kept in the order of the PMT: add_to needs it to tell several entries of one PID apart.
         described.streams.push_back({stream.elementary_PID, describe_stream(stream, blu_ray_program)});
         ++stream_count;
     }
@@ -98,9 +138,11 @@
     for (program_facts &program : programs) {
         // A program whose PMT PID had no packets is marked absent.
         program.absent = counts[program.pmt_pid].packets == 0;
+        // Stays empty for a program of which no map is stored: its streams get no description.
+        std::optional<descriptions_by_pid> described;
         const auto map = maps.find(program.number);
-        for (size_t i = 0; i < program.streams.size(); ++i) {
-            program_stream &stream = program.streams[i];
+        if (map != maps.end()) described.emplace(map->second.streams);
+        for (program_stream &stream : program.streams) {
             const pid_counts &counted = counts[stream.pid];
             stream.absent = counted.packets == 0;
             if (!stream.absent) {
@@ -108,10 +150,10 @@
                 // Only reached when this PID counted packets, so all_packets is above zero here.
                 stream.share = static_cast<double>(counted.packets) / static_cast<double>(all_packets);
             }
-            // Matches by index into the stored streams; when the limit cut that list short, the
-            // remaining streams get no description.
-            if (map != maps.end() && i < map->second.streams.size())
-                describe(stream, map->second.streams[i].description, headers);
+            // Matches by PID, so a stream never gets the description of another PID. One that is not
+            // among the stored streams, as when the limit cut that list short, gets none.
+            const stream_description *const description = described ? described->take(stream.pid) : nullptr;
+            if (description != nullptr) describe(stream, *description, headers);
         }
     }
 }
